Several checks in the mesh helper tests can pass although a helper damages the mesh. The test for cancelling normals accepts a result without any normals. The UV copy is compared only with the tested mesh's own first channel, and a second channel that is already filled is never looked at. Refused scalings check the node but not the geometry, and the cube test reads one split vertex and one normal out of 36. Make these tests fail when mesh data is lost or altered, and cover successful counterparts and the last valid UV channel.

The weakest check is the one on cancelling normals. It is a range-based `for` over `Normals()` of the filter's mesh, with one `EXPECT_EQ` against the zero vector per element. If `NoSharedVertices` leaves the mesh without normals, the loop body does not run and the test passes. This is a realistic failure, because `Engine::Mesh` clears every channel that no longer fits when its vertex count changes, so losing normals is an easy mistake for a helper that rebuilds vertices.

With the input normals (0, 0, 1), (0, 0, -1) and (0, 0, 0), the correct result is three zero vectors. Today both three zero vectors and an empty list pass. When I compare the whole list with `std::vector<Vector3>(3, Vector3(0, 0, 0))`, the empty list fails, because a vector of size 0 is not equal to one of size 3.

Even with the size fixed, zero alone is thin evidence, because a helper that writes zero into every normal also satisfies it. So I want a second input whose sum has a direction. The normals (1, 0, 0), (1, 0, 0) and (0, 0, 0) add up to (2, 0, 0), and the header of `NoSharedVertices` says that every normal becomes the normalised sum, which is (1, 0, 0). The triangle lies in the XY plane, so its face normal points along z. The same input therefore also shows that the component does not fall back to face normals. Two inputs with the same setup justify a local lambda that builds the triangle, runs the component and returns the resulting normals by value.

The UV test has two gaps. The first is that `EXPECT_EQ(mesh->GetUVs(ch), mesh->Uv())` reads both sides from the tested mesh after the component has run. Suppose the component overwrites channel 0 with four (0, 0) entries and then copies them to channel 1. Both sides hold the same four zeros and the check passes, although the coordinates (0, 0), (1, 0), (0, 1) and (1, 1) are gone. The expected value has to come from somewhere the component cannot reach, and a newly built `XzQuad()` is the simplest such source.

The second gap is the `else if` condition, which excludes channel 1 when `secondAlreadySet` is true. That is the one channel this case is about. In the case {2, true, -1} the test fills channel 1 with (9, 9), and if the component overwrites it, channels 2 to 7 are still empty and no check fails. The header of `UVCopier` says that such a mesh is left alone, so channel 1 must still hold its four (9, 9) entries.

I prefer to compute the expected list for each channel and to make one comparison, rather than to add a third branch with its own assertion. The expected list is the source coordinates for the target channel, the filled coordinates for a channel 1 that was set beforehand, and an empty list otherwise. This way no channel in the loop can be left out by a condition.

Two more inputs belong in that table. Channel 7 is the last valid target and sits directly next to the refused 8, so an off-by-one error in the range check shows there, while the present targets 1 and 3 cannot reveal it. Asking for channel 1 when channel 1 is already filled is the most direct way to destroy existing coordinates, whereas the present case asks for channel 2. As the table now contains channel 1 twice, I put a `SCOPED_TRACE` with both inputs into the loop, so that a failure names its case.

The scaling tests have the same weakness in a milder form. After the transfer only vertex 0 of the shared quad is compared with its old position. A helper that altered another corner, the UVs or the triangles of the shared mesh would go unnoticed. I want to compare the whole quad, and since the edit mode check and the UV test need the same comparison, it becomes a small static function of the fixture. It compares vertices, UVs and triangles with a fresh `XzQuad()`. The object's own copy should also keep its UVs and triangles, because scaling concerns positions only.

For the scale of 1.001 I keep the existing comparison of `x` with 0.5f. `Vector3` equality is approximate, with a limit of 1e-5, so the exact `float` comparison says something that the comparison of whole vectors does not. The comparison of the full quad still helps: a scale of 1.001 would move the corner from 0.5 to 0.5005, and that difference of 0.0005 is far above the limit. I also call the direct form of `ScaleMesh` with (2, 5, 3) on the same quad. The result must equal the vertices that the node form produces, which shows that a return value of true can also mean a real change.

In the refusal test the node's scale is checked, but not the mesh. A helper that scales the vertices first and then refuses would leave the node at (2, 2, 2) and pass, while the object would appear scaled twice along the affected axes. The header of `MeshScaler` promises that nothing changes on a refusal. I therefore keep the holder objects in variables and compare the geometry afterwards, both for the triangle with three vertices and for the quad in edit mode. The node form may work on a per-object copy of the mesh, so I look at the filter's mesh as well as at the mesh passed in.

The comment in the edit mode part claims that edit mode is the sole reason for the refusal, but nothing next to it proves that. If the test's `scaled` lambda were refused for some other reason, the expectation of (2, 2, 2) would still hold. Running the lambda on an equal quad just before play mode is switched off, and expecting (1, 1, 1), makes that claim a checked fact.

The cube test checks `Vertices()[4]` and `Normals()[0]`, and its message says that each triangle shows its face normal. One normal does not establish that. Indexing `Normals()[0]` is also undefined behaviour if the list is empty, so the size has to be asserted first. I then go through the index list in steps of three, compute the normalised cross product of the two edges from the corners, and compare the three split vertices and their normals. Any three distinct cube corners span a proper triangle, so no cross product is zero.

I keep the two literal expectations for the cube. A loop that computes its expected normals could share a sign mistake with the implementation, and the literal (0, 0, -1) for the triangle 0, 2, 1 guards against that. The edges from corner 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), so the loop's formula agrees with the literal. The shared cube is checked by its vertex count only, so I also compare its positions and indices and check that it still has no normals.

All expected values follow from the headers of the three helpers or from arithmetic on the inputs, and no production code has to change. I leave the log expectations as they are, because I do not want to rely on message texts beyond those already checked. The new checks on the number of normals are probably the most sensitive to how `NoSharedVertices` works inside, but a triangle with three vertices stays at three vertices after the split, so one normal per vertex is what its contract implies.

@@ -51,6 +51,17 @@
         object->SetActive(active);
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
         return object;
+    }
+
+    // Checks that the mesh still holds everything XzQuad() gave it. The expected values come from
+    // a newly built quad, because values read from the tested mesh would agree with any damage
+    // done to it.
+    static void ExpectAuthoredQuad(const Ptr<Engine::Mesh>& mesh)
+    {
+        const Ptr<Engine::Mesh> fresh = XzQuad();
+        EXPECT_EQ(mesh->Vertices(), fresh->Vertices());
+        EXPECT_EQ(mesh->Uv(), fresh->Uv());
+        EXPECT_EQ(mesh->Triangles(), fresh->Triangles());
     }
 };
 
@@ -70,13 +81,24 @@
     EXPECT_EQ(v[1], Vector3(1, 0.2f, -1.5f));
     EXPECT_EQ(v[2], Vector3(-1, 0.2f, 1.5f));
     EXPECT_EQ(v[3], Vector3(1, 0.2f, 1.5f));
-    EXPECT_EQ(shared->Vertices()[0], Vector3(-0.5f, 0.2f, -0.5f)) << "the object's own copy is scaled";
+    // The object's own copy is scaled, so the shared quad keeps all four corners.
+    ExpectAuthoredQuad(shared);
+    // Scaling concerns positions only, so the copy has the same uv and triangles as before.
+    const Ptr<Engine::Mesh> own = object->GetComponent<Engine::MeshFilter>()->SharedMesh();
+    EXPECT_EQ(own->Uv(), shared->Uv());
+    EXPECT_EQ(own->Triangles(), shared->Triangles());
 
     // Within the tolerance nothing moves.
     const Ptr<Engine::Mesh> mesh = XzQuad();
     // A scale this close to 1 counts as success although the vertices keep their exact values.
     EXPECT_TRUE(MeshScaler::ScaleMesh(mesh, Vector3(1.001f, 1, 1)));
+    // Vector3 equality is approximate, hence one comparison of plain floats besides the full one.
     EXPECT_EQ(mesh->Vertices()[1].x, 0.5f);
+    ExpectAuthoredQuad(mesh);
+
+    // Outside the tolerance the direct form gives the same corners as the node form above.
+    EXPECT_TRUE(MeshScaler::ScaleMesh(mesh, Vector3(2, 5, 3)));
+    EXPECT_EQ(mesh->Vertices(), v) << "the direct form writes into the mesh it is given";
 }
 
 TEST_F(MeshUtilitiesTest, ANodeKeepsItsScaleWhenItsQuadCannotTakeIt)
@@ -96,17 +118,29 @@
     EXPECT_TRUE(m_Log.Contains("MeshScaler :: ScaleMesh -> Bare has no meshfilter attached"));
 
     auto triangle = Ptr<Engine::Mesh>(Engine::New<Engine::Mesh>("Tri"));
-    triangle->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle->SetVertices(corners);
     // The node form and the direct form must both refuse a mesh that does not have four vertices.
-    EXPECT_EQ(scaled(Holder(triangle)), Vector3(2, 2, 2));
+    const Ptr<Engine::SceneObject> triangleHolder = Holder(triangle);
+    EXPECT_EQ(scaled(triangleHolder), Vector3(2, 2, 2));
+    // The node keeps its scale, so vertices scaled before the refusal would count the scale twice.
+    EXPECT_EQ(triangleHolder->GetComponent<Engine::MeshFilter>()->SharedMesh()->Vertices(), corners);
     EXPECT_FALSE(MeshScaler::ScaleMesh(triangle, Vector3(2, 1, 2)));
+    EXPECT_EQ(triangle->Vertices(), corners);
     EXPECT_TRUE(m_Log.Contains("MeshScale.ScaleMesh - 'Tri' has 3 vertices, a quad needs 4"));
     EXPECT_FALSE(MeshScaler::ScaleMesh(Ptr<Engine::Mesh>(), Vector3(2, 1, 2)));
     EXPECT_TRUE(m_Log.Contains("MeshScale.ScaleMesh.mesh is invalid"));
 
+    // The control: in play mode the same steps succeed with a quad.
+    EXPECT_EQ(scaled(Holder(XzQuad())), Vector3(1, 1, 1));
     Engine::Application::SetIsPlaying(false);
-    // The quad itself is valid here, so edit mode is the sole reason for the refusal.
-    EXPECT_EQ(scaled(Holder(XzQuad())), Vector3(2, 2, 2));
+    // An equal quad was accepted just now, so edit mode is the sole reason for the refusal.
+    const Ptr<Engine::Mesh> authored = XzQuad();
+    const Ptr<Engine::SceneObject> editHolder = Holder(authored);
+    EXPECT_EQ(scaled(editHolder), Vector3(2, 2, 2));
+    // Neither the authored mesh nor the one the object draws may have changed.
+    ExpectAuthoredQuad(authored);
+    ExpectAuthoredQuad(editHolder->GetComponent<Engine::MeshFilter>()->SharedMesh());
     EXPECT_TRUE(m_Log.Contains("You cannot scale a mesh in edit mode since you need it to be instanciated!"));
 }
 
@@ -121,8 +155,9 @@
     cube->SetVertices(corners);
     // Twelve triangles share the eight corners. Giving each triangle three vertices of its own
     // makes 12 * 3 = 36.
-    cube->SetTriangles(
-        {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+    const std::vector<int32_t> source = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    cube->SetTriangles(source);
     const Ptr<Engine::SceneObject> object = Holder(cube, false);
     object->AddComponent<NoSharedVertices>();
     object->SetActive(true);
@@ -137,29 +172,55 @@
     EXPECT_EQ(flat->Triangles(), order);
     // Position 4 of the index list above holds 2, so the new vertex 4 is a copy of corner 2.
     EXPECT_EQ(flat->Vertices()[4], corners[2]);
+    ASSERT_EQ(flat->Normals().size(), size_t{36});
     // Triangle 0, 2, 1 has edges along +y and +x from corner 0, and their cross product is (0, 0,
     // -1).
     EXPECT_EQ(flat->Normals()[0], Vector3(0, 0, -1)) << "each triangle shows its face normal";
+    // The two literal values above fix the order and the sign; the loop checks every triangle
+    // against the corners it was made from.
+    for (size_t t = 0; t < source.size(); t += 3)
+    {
+        const Vector3& a = corners[static_cast<size_t>(source[t])];
+        const Vector3& b = corners[static_cast<size_t>(source[t + 1])];
+        const Vector3& c = corners[static_cast<size_t>(source[t + 2])];
+        const Vector3 faceNormal = Vector3::Cross(b - a, c - a).Normalized();
+        for (size_t i = t; i < t + 3; ++i)
+        {
+            EXPECT_EQ(flat->Vertices()[i], corners[static_cast<size_t>(source[i])]) << i;
+            EXPECT_EQ(flat->Normals()[i], faceNormal) << i;
+        }
+    }
     EXPECT_EQ(cube->VertexCount(), 8) << "the shared mesh is left alone";
+    EXPECT_EQ(cube->Vertices(), corners);
+    EXPECT_EQ(cube->Triangles(), source);
+    EXPECT_TRUE(cube->Normals().empty()) << "the normals belong to the object's own mesh";
     // The component switches itself off once the split is done.
     EXPECT_FALSE(object->GetComponent<NoSharedVertices>()->Enabled());
 }
 
 TEST_F(MeshUtilitiesTest, NormalsThatCancelBecomeZero)
 {
-    auto mesh = Ptr<Engine::Mesh>(Engine::New<Engine::Mesh>("Fold"));
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Runs the component on one triangle with the given vertex normals and returns the normals
+    // that the object's mesh has afterwards.
+    const auto normalsAfterSplit = [](const std::vector<Vector3>& normals)
+    {
+        auto mesh = Ptr<Engine::Mesh>(Engine::New<Engine::Mesh>("Fold"));
+        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh->SetNormals(normals);
+        mesh->SetTriangles({0, 1, 2});
+        const Ptr<Engine::SceneObject> object = Holder(mesh, false);
+        // Face normals would hide these cases, so the component is told to use the mesh's normals
+        // instead.
+        object->AddComponent<NoSharedVertices>()->SetPerFaceNormals(false);
+        object->SetActive(true);
+        return object->GetComponent<Engine::MeshFilter>()->SharedMesh()->Normals();
+    };
     // The three normals add up to zero, which has no direction. Normalising must give zero here,
-    // not a division by zero.
-    mesh->SetNormals({{0, 0, 1}, {0, 0, -1}, {0, 0, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    const Ptr<Engine::SceneObject> object = Holder(mesh, false);
-    // Face normals would hide this case, so the component is told to use the mesh's normals
-    // instead.
-    object->AddComponent<NoSharedVertices>()->SetPerFaceNormals(false);
-    object->SetActive(true);
-    for (const Vector3& n : object->GetComponent<Engine::MeshFilter>()->SharedMesh()->Normals())
-        EXPECT_EQ(n, Vector3(0, 0, 0));
+    // not a division by zero. The whole list is compared, so a mesh without normals fails.
+    EXPECT_EQ(normalsAfterSplit({{0, 0, 1}, {0, 0, -1}, {0, 0, 0}}), std::vector<Vector3>(3, Vector3(0, 0, 0)));
+    // These add up to (2, 0, 0), so every vertex gets the unit vector along x. The face normal
+    // lies along z and cannot be mistaken for it.
+    EXPECT_EQ(normalsAfterSplit({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}), std::vector<Vector3>(3, Vector3(1, 0, 0)));
 
     // This object is active from the start, so adding the component runs it at once and it finds
     // no mesh.
@@ -175,27 +236,32 @@
         bool secondAlreadySet;
         int expectedChannel; // -1: nothing copied
     };
-    // Channels 1 and 3 are valid targets. With channel 1 already filled nothing is copied, even
-    // though channel 2 was asked for, and 8 and -1 lie outside the range.
-    for (const Case& c :
-         std::vector<Case>{{1, false, 1}, {3, false, 3}, {2, true, -1}, {8, false, -1}, {-1, false, -1}})
-    {
+    // Channels 1, 3 and 7 are valid targets, and 7 is the last one. With channel 1 already filled
+    // nothing is copied, whether channel 1 itself or channel 2 was asked for, and 8 and -1 lie
+    // outside the range.
+    const std::vector<Case> cases = {{1, false, 1}, {3, false, 3},  {7, false, 7},  {1, true, -1},
+                                     {2, true, -1}, {8, false, -1}, {-1, false, -1}};
+    const std::vector<Vector2> filled(4, Vector2(9, 9));
+    const std::vector<Vector2> source = XzQuad()->Uv();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.channel << ", second set: " << c.secondAlreadySet);
         const Ptr<Engine::Mesh> mesh = XzQuad();
-        if (c.secondAlreadySet) mesh->SetUVs(1, std::vector<Vector2>(4, Vector2(9, 9)));
+        if (c.secondAlreadySet) mesh->SetUVs(1, filled);
         const Ptr<Engine::SceneObject> object = Holder(mesh, false);
         object->AddComponent<UVCopier>()->SetUVChannel(c.channel);
         object->SetActive(true);
-        // Starts at 1 because channel 0 is the source of the copy.
+        // Channel 0 is the source of the copy and must come out unchanged, like the geometry.
+        ExpectAuthoredQuad(mesh);
         for (int ch = 1; ch < Engine::Mesh::c_UvChannelCount; ++ch)
         {
+            // Empty unless the channel is the target or was filled before.
+            std::vector<Vector2> expected;
             if (ch == c.expectedChannel)
-            {
-                EXPECT_EQ(mesh->GetUVs(ch), mesh->Uv()) << c.channel;
-            }
-            else if (!(ch == 1 && c.secondAlreadySet))
-            {
-                EXPECT_TRUE(mesh->GetUVs(ch).empty()) << c.channel << " " << ch;
-            }
+                expected = source;
+            else if (ch == 1 && c.secondAlreadySet)
+                expected = filled;
+            EXPECT_EQ(mesh->GetUVs(ch), expected) << "uv channel " << ch;
         }
         // The copy is checked right after activation, but the component is gone only once a frame
         // has run.
